The ZIP archives that the CSV message tests build are not sound. Every stored file gets a checksum of zero, whatever it holds, and a date with month 0 and day 0, so the workbook rows judge the import by files no spreadsheet would write. Build archives with true checksums and a real date, and have the tests pin their bytes. An Excel workbook and a Word document with a wrong first checksum must still be told for what they are, as must a complete Excel workbook over the size limit. The import itself stays as it is.

The `Zip` helper builds the archives that stand in for workbooks and documents in these tests. For each file it writes a local header with the content, and a matching directory record. Both records share the `sizes` string, which holds the checksum, the packed size and the unpacked size. The two sizes come from `content.size()`, but the checksum is a plain `Le32(0)`. The comment above it even says that the field stays zero whatever the content.

That value is right only for a content whose CRC-32 happens to be zero, such as an empty one. For other files the archive contradicts itself, and any reader that verifies checksums would call the entry damaged. The tests claim to show what the import says about a workbook, yet they hand it a workbook that a spreadsheet would probably offer to repair.

The date has a similar fault. The two `Le16(0)` values just before `sizes` are the time and the date. A time of zero is midnight, which is fine. In the ZIP date the low five bits are the day and the next four are the month, and both count from 1. A date of zero therefore means month 0 and day 0, which is no date.

Take a file named "b" whose content is the single letter "a". Its CRC-32 is 0xE8B7BE43. Under the present lines the checksum bytes in both records are 00 00 00 00 and the date bytes are 00 00. Under the new lines they become 43 BE B7 E8 and 21 00. The sizes stay 1 and 1, since that part of the string is built as before.

I compute the checksum in a small `Crc32` function next to the other byte helpers. Qt's public `qChecksum` gives a sixteen-bit value, which is not what ZIP records hold, and linking zlib would mean changing the build for the sake of one test. The bitwise form with the reversed polynomial 0xEDB88320 is short enough to check by reading. A lookup table would be faster, but the contents here are small, and about four megabytes in the largest case remains cheap.

One detail in that function needs care: `char` may be signed. If a byte such as 0xFF were widened with its sign, it would flip the upper bits of the register as well. The cast to `quint8` before the exclusive or prevents that. A checksum row with four 0xFF bytes covers this, and the correct result there is 0xFFFFFFFF, because the four bytes cancel the starting register exactly.

For the date I choose 1 January 1980, the earliest the format can express, written as `(1 << 5) | 1`. It is fixed rather than taken from the clock, so the same input always gives the same archive. Time and date go into one `stamp` string that both records use, just as they already share `sizes`. That way a header and its directory record cannot disagree.

A helper that computes something can be wrong, so it deserves its own check. The `checksums` slot compares `Crc32` with well-known values: 0 for no bytes, 0xE8B7BE43 for "a", 0xCBF43926 for the digits 1 to 9, and 0x2144DF1C for four zero bytes. The zero bytes matter because a shorter input of zeros must not give the same result as an empty one.

The `archive` slot pins the whole layout for two files, with the expected bytes written out in hex. I prefer this to walking the records with a second piece of code, which could repeat a mistake made in the first. Two files are needed because the second one has a nonzero offset and its own checksum. The first entry takes 30 bytes of header, 1 of name and 9 of content, so the second starts at 40, or 0x28. That second entry takes 32 bytes, which puts the directory at 72, or 0x48.

Correcting the helper has a side effect that I do not want to lose. Until now the archive rows have also shown, by accident, that the import does not mind a wrong checksum. A host may well have a slightly damaged workbook, and the advice to save it as CSV is still the useful answer. Once every archive is sound, nothing would hold that behaviour in place.

So I add two rows that break the checksum on purpose. The checksum sits at byte 14 of a local header, after the four-byte signature and five two-byte numbers, and `replace(14, 4, Le32(0))` sets the first entry's field back to zero. One row is an Excel workbook, the other a Word document. In the Word row only the second entry's name can settle the kind, so the damaged first entry must not end the search.

Both rows expect the same message as their undamaged counterparts. That should hold without any change in the import, since the present helper already writes a zero checksum there and the archive rows expect these texts. The other differences are sound fields in the remaining records, and workbooks saved by real spreadsheets carry those as well.

The size limit is the last place where sound archives help. A workbook over `kCsvSizeLimit` should be named as a workbook, and a complete one, whose size comes from a large sheet, is the ordinary case. I add `aLargeWholeWorkbook`, which writes an archive with a sheet of `kCsvSizeLimit` blanks, so the headers and the directory push the file past the limit. It first verifies that the archive really is larger than the limit, and that the write took every byte.

`ReadCsvSet` promises one problem of row 0 for a file that is too large, so the expected list has a single entry, the Excel message without a row in front. Only this test file needs to change. The point to watch when running it is the recognition of the kind, which probably rests on entry names rather than on the fields I correct.

@@ -1,6 +1,8 @@
 // What the CSV import tells a host whose file is not quite a CSV file: a
 // workbook, UTF-16 without its mark, tab-separated text, letters that are
 // not UTF-8 in a UTF-8 file, and a header with a misspelt or missing name.
+// The ZIP archives for this are built here, so their own bytes are checked
+// as well.
 #include "core/questionset/CsvSet.h"
 #include "core/questionset/CsvText.h"
 
@@ -33,6 +35,20 @@
 QByteArray Le32(quint32 value)
 {
     return Le16(value & 0xFFFF) + Le16(value >> 16);
+}
+
+// The CRC-32 that ZIP records hold for a file's content. It goes bit by bit, without a table, which
+// is fast enough for the few megabytes that the largest archive here has.
+quint32 Crc32(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        // A plain char may be signed, and its sign must not spread into the upper bits.
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
 }
 
 // A ZIP archive of stored files, as spreadsheets keep their workbooks.
@@ -47,13 +63,16 @@
         // Taken before this file is appended, so it points at the start of its own header. The
         // directory record below stores it.
         const quint32 offset = quint32(out.size());
+        // Midnight on 1 January 1980, the first date the format can hold. The day (the low five
+        // bits) and the month (the next four) count from 1, so a date of zero would be no date.
+        const QByteArray stamp = Le16(0) + Le16((1 << 5) | 1);
         // Checksum, packed size and unpacked size, in the order both kinds of record expect. The
-        // sizes are equal because stored files are not compressed; the checksum field stays zero
-        // whatever the content.
-        const QByteArray sizes = Le32(0) + Le32(quint32(content.size())) + Le32(quint32(content.size()));
-        out += "PK\x03\x04" + Le16(20) + Le16(0) + Le16(0) + Le16(0) + Le16(0) + sizes + Le16(quint32(name.size())) +
+        // sizes are equal because stored files are not compressed.
+        const QByteArray sizes =
+            Le32(Crc32(content)) + Le32(quint32(content.size())) + Le32(quint32(content.size()));
+        out += "PK\x03\x04" + Le16(20) + Le16(0) + Le16(0) + stamp + sizes + Le16(quint32(name.size())) +
                Le16(0) + name + content;
-        central += "PK\x01\x02" + Le16(20) + Le16(20) + Le16(0) + Le16(0) + Le16(0) + Le16(0) + sizes +
+        central += "PK\x01\x02" + Le16(20) + Le16(20) + Le16(0) + Le16(0) + stamp + sizes +
                    Le16(quint32(name.size())) + Le16(0) + Le16(0) + Le16(0) + Le16(0) + Le32(0) + Le32(offset) + name;
     }
     // The directory's offset is the length of the file part alone, so it must be read before
@@ -113,6 +132,47 @@
     Q_OBJECT
 
 private slots:
+    // Well-known CRC-32 values, so that the archives below do not rest on an unchecked helper.
+    void checksums_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint32>("checksum");
+        QTest::newRow("nothing") << QByteArray() << quint32(0);
+        QTest::newRow("one letter") << QByteArray("a") << quint32(0xE8B7BE43);
+        QTest::newRow("the digits") << QByteArray("123456789") << quint32(0xCBF43926);
+        QTest::newRow("zero bytes") << QByteArray(4, '\0') << quint32(0x2144DF1C);
+        // Bytes with the top bit set are negative where char is signed.
+        QTest::newRow("bytes with the top bit") << QByteArray(4, '\xFF') << quint32(0xFFFFFFFF);
+    }
+
+    void checksums()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint32, checksum);
+        QCOMPARE(Crc32(bytes), checksum);
+    }
+
+    // The whole archive of two files, written out by hand. The second file shows that each record
+    // has its own checksum and that the directory points at the right header.
+    void archive()
+    {
+        const QByteArray expected = QByteArray::fromHex(
+            // "a" holds the nine digits: 30 bytes of header, 1 of name and 9 of content.
+            "504B0304 1400 0000 0000 0000 2100 2639F4CB 09000000 09000000 0100 0000"
+            "61 313233343536373839"
+            // "b" holds the letter "a", and starts at 40 (28 in hex).
+            "504B0304 1400 0000 0000 0000 2100 43BEB7E8 01000000 01000000 0100 0000"
+            "62 61"
+            // The directory starts at 72 (48 in hex), with 47 bytes for each file.
+            "504B0102 1400 1400 0000 0000 0000 2100 2639F4CB 09000000 09000000 0100 0000"
+            "0000 0000 0000 00000000 00000000 61"
+            "504B0102 1400 1400 0000 0000 0000 2100 43BEB7E8 01000000 01000000 0100 0000"
+            "0000 0000 0000 00000000 28000000 62"
+            // The end: two files, and the directory's size and offset.
+            "504B0506 0000 0000 0200 0200 5E000000 48000000 0000");
+        QCOMPARE(Zip({{"a", "123456789"}, {"b", "a"}}), expected);
+    }
+
     // A row lists all messages that its input gives, so one unexpected extra message fails it as
     // surely as a missing one.
     void problems_data()
@@ -125,6 +185,14 @@
             << QStringList{"this is an Excel workbook (.xlsx), not a CSV file: open it in its spreadsheet and save "
                            "it as CSV" +
                            Saving()};
+        // The checksum is at byte 14 of a file's header. A damaged workbook is a workbook all the
+        // same, and the advice to save it as CSV still holds.
+        QTest::newRow("an Excel workbook with a wrong checksum")
+            << Zip({{"[Content_Types].xml", contentTypes}, {"_rels/.rels", ""}, {"xl/workbook.xml", "<workbook/>"}})
+                   .replace(14, 4, Le32(0))
+            << QStringList{"this is an Excel workbook (.xlsx), not a CSV file: open it in its spreadsheet and save "
+                           "it as CSV" +
+                           Saving()};
         // The first file takes 30 bytes of header, 19 of name and 8 of content, 57 in all. Cutting
         // at 60 leaves it whole but breaks off the directory, so the kind must be told from the
         // start alone.
@@ -149,6 +217,13 @@
         // settle the kind.
         QTest::newRow("a Word document")
             << Zip({{"[Content_Types].xml", contentTypes}, {"word/document.xml", "<w/>"}})
+            << QStringList{"this is a Word document (.docx), not a CSV file: write the questions in a spreadsheet, "
+                           "one clue a row, and save it as CSV" +
+                           Saving()};
+        // The damaged entry comes first, and must not end the search for the name that settles the
+        // kind.
+        QTest::newRow("a Word document with a wrong checksum")
+            << Zip({{"[Content_Types].xml", contentTypes}, {"word/document.xml", "<w/>"}}).replace(14, 4, Le32(0))
             << QStringList{"this is a Word document (.docx), not a CSV file: write the questions in a spreadsheet, "
                            "one clue a row, and save it as CSV" +
                            Saving()};
@@ -281,6 +356,27 @@
         QCOMPARE(result.set.Categories[0][0].Answers[0], answer);
     }
 
+    // A complete workbook that a large sheet takes over the limit, with its directory at the far
+    // end of the file.
+    void aLargeWholeWorkbook()
+    {
+        const QByteArray workbook = Zip({{"[Content_Types].xml", "<Types/>"},
+                                         {"xl/workbook.xml", "<workbook/>"},
+                                         {"xl/worksheets/sheet1.xml", QByteArray(qsizetype(kCsvSizeLimit), ' ')}});
+        QVERIFY(workbook.size() > kCsvSizeLimit);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("whole.xlsx"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(workbook) == workbook.size());
+        file.close();
+        QCOMPARE(Messages(ReadCsvSet(path)),
+                 QStringList{"this is an Excel workbook (.xlsx), not a CSV file: open it in its spreadsheet and save "
+                             "it as CSV" +
+                             Saving()});
+    }
+
     // A workbook larger than the limit is still told as a workbook.
     void aLargeWorkbook()
     {
